The order detail dialog's source says several things more often than it needs to. Every never-shown column spells out the same visibility and zero weight by hand, so a new one can easily get the wrong weight. The function that shows the dialog mixes the server fetch with filling and placing the window. The totals are computed inside a grid update bracket although nothing in the table changes there, and some includes are unused. Please tidy this up so that the file is easier to read and extend. The columns, server calls, totals and window behaviour must stay as they are.

I start with the column table, because that is where the repetition is most visible. Seventeen consecutive rows, from SIRANO to KARGO, end in Shown::Never and weight 0. Fourteen of them also carry an empty caption, so the field name is the only thing that differs between them. The reader has to scan all seventeen to find the three that say something more: INDIRIMTUTAR, CARIKOD and CARIADI.

The zero is not a free choice. The comment above siparisSatirKolonlari says that Never columns carry 0 so that the cut-caption check of agirliklaYerlestir skips them. Today that rule lives only in the comment, and each row has to obey it by hand. Someone who copies a Hidden row such as OZELKOD, which has weight 1, and changes only the visibility gets a Never column with the wrong weight, and the compiler accepts it.

I therefore want one small function, gizliKolon, that builds such a row and fixes both Shown::Never and the weight. It takes the field name, with the caption defaulting to an empty string and the kind defaulting to CellKind::Text. Those defaults match what the short rows give now: they write the empty caption out, and they leave the kind to ColumnDef, whose own default is CellKind::Text. The reason for the zero moves to this function, next to the value it explains.

Two concrete rows show that the data stays equal. STOKNO is now written with an empty caption, Shown::Never and 0, and its kind is Text by default. gizliKolon("STOKNO") returns the same five values. INDIRIMTUTAR now has the caption "İndirim Tutar", Shown::Never, 0 and CellKind::Number, and gizliKolon("INDIRIMTUTAR", "İndirim Tutar", CellKind::Number) returns exactly those. The remaining ColumnDef members keep their defaults in both forms.

I considered a plain list of field names for the never-shown columns, appended to the table in a loop. That would be shorter for fourteen of the rows, but the three with a caption or a kind would need a second mechanism, and their position among the others would be harder to keep. With a function that returns a ColumnDef, the rows stay in one array and in the same order, and they mix freely with the rows written as braced lists. I also keep the three captions even though these columns are not offered to the user, because the column set is public and a caller could read them.

The second piece is SiparisAyrintisiGoster. Between creating the dialog and checking for an error, it declares a local struct, reads the account number, picks the window that waits, and runs a worker lambda nested deep inside a call chain. The steps that matter to someone reading the function are simply fetch, stop on error and fill, and the first of them takes up most of the space.

I move the struct Ayrinti and the fetch into an unnamed namespace just above, as ayrintiGetir. It takes the session, the widget that waits, and the order number, and it returns the same CallResult<Ayrinti>. The choice of the waiting widget stays in SiparisAyrintisiGoster, because it depends on the dialog: with a parent it is the parent's window, and without one it is the dialog itself. The dialog must therefore still be created before the call, and the comment that explains this stays true.

The threading rule needs care. WindowCalls::wait runs the lambda on a worker, while the session belongs to the user interface thread. The present lambda captures carino and idno by value for that reason. In ayrintiGetir the capture is carino = session.carino(), which is evaluated when the lambda is created, so still on the calling thread. The lambda captures nothing else of the session, and the comment about it moves along with the code.

The order of the two server calls is also worth keeping. Today the lambda assigns a.sepet and then a.dip in separate statements. The new lambda returns Ayrinti with both calls in a braced list, and C++ evaluates the elements of a braced list from left to right. For account 12 and order 345, both forms call SiparisAyrintisi2(12, 345) first and SiparisAytintisiDip(0, 345) second. If the first call throws, the second is not made, and the error reaches showCallError through the result as it does now.

The third piece is in doldur. It calls beginUpdate on the grid, computes the totals and calls endUpdate. The comment says that this keeps the grid from repainting while the computation runs. SepetHesapla, however, takes the table by const reference and is documented as only reading it, so the table sends no change notification in between. The computation is also synchronous on the user interface thread, so no paint event can be handled in the middle of it.

The bracket therefore has nothing to hold back, and endUpdate is documented to apply whatever changed meanwhile, which here is nothing. I drop both calls and the sentence that justifies them. I did think about keeping the bracket and moving it around the assignment of the lines, where the table really changes. That would alter when the grid refreshes, which is a separate question from making this code simpler, so I leave that part alone. The totals still come from the same call with the same arguments.

Two small items remain. The resized connection goes through a lambda whose only action is to call kolonGenislikleri, so I connect the member function directly. The function takes no arguments and the signal has none, and the receiver is still this. The includes for QFormLayout, QGroupBox, QHBoxLayout, QLabel and QPlainTextEdit can go as well: SiparisAltPaneli builds the labels and boxes, and this file most likely only passes their pointers around, for which the forward declarations in the headers are enough. QPushButton and QVBoxLayout stay, because the button signals and the dialog's layout need the full types.

Callers should notice nothing. The function is opened from the previous orders view and from several tests, with a parent widget, an order number and a callback that sees the filled dialog. Its signature stays, the callback still gets the dialog at the same point, and gizliKolon, Ayrinti and ayrintiGetir have internal linkage, so no header has to change.

For checking, the existing tests that open the dialog through SiparisAyrintisiGoster exercise the fetch and the totals. A useful addition would go through siparisSatirKolonlari and pin that STOKNO and INDIRIMTUTAR are neither visible nor offered and have weight 0, and that INDIRIMTUTAR keeps its caption and its Number kind. Such a test passes before and after the change, which is what I want from it: it guards the values while the way they are written becomes shorter.

@@ -8,11 +8,6 @@
  */
 #include "client/history/ayrintisiparisu.h"
 
-#include <QFormLayout>
-#include <QGroupBox>
-#include <QHBoxLayout>
-#include <QLabel>
-#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,8 +26,19 @@
 using korvena::ColumnDef;
 using korvena::Shown;
 
+namespace {
+
+// The table row of a column that is neither shown nor offered. Its weight is 0, so the cut-caption
+// check of agirliklaYerlestir skips it.
+constexpr ColumnDef gizliKolon(const char* field, const char* caption = "",
+                               CellKind kind = CellKind::Text) {
+  return {field, caption, Shown::Never, 0, kind};
+}
+
+}  // namespace
+
 // The fourth field is the column weight used by agirliklaYerlestir. Hidden columns, which the user
-// can still show, keep a weight. Never columns carry 0, so its cut-caption check skips them.
+// can still show, keep a weight. Never columns are written with gizliKolon.
 std::vector<korvena::GridColumn> siparisSatirKolonlari() {
   static const ColumnDef kolonlar[] = {
       {"VERILISTARIHI", "Sipariş Tarihi", Shown::Yes, 1},
@@ -71,23 +77,23 @@
       {"MODEL", "Model", Shown::Hidden, 1},
       {"ANAGRUP", "Ana Grup", Shown::Hidden, 1},
       {"OZELKOD", "Özel Kod", Shown::Hidden, 1},
-      {"SIRANO", "", Shown::Never, 0},
-      {"CARINO", "", Shown::Never, 0},
-      {"AKTAR", "", Shown::Never, 0},
-      {"STOKNO", "", Shown::Never, 0},
-      {"INDIRIMTUTAR", "İndirim Tutar", Shown::Never, 0, CellKind::Number},
-      {"KURTL", "", Shown::Never, 0},
-      {"VERENIDNO", "", Shown::Never, 0},
-      {"TESLIMID", "", Shown::Never, 0},
-      {"KARGOID", "", Shown::Never, 0},
-      {"IDNO", "", Shown::Never, 0},
-      {"VERENSIRANO", "", Shown::Never, 0},
-      {"CARIKOD", "Cari Kod", Shown::Never, 0},
-      {"CARIADI", "Cari Adı", Shown::Never, 0},
-      {"STOK_STOKNO", "", Shown::Never, 0},
-      {"URETICIKODU", "", Shown::Never, 0},
-      {"TESLIM", "", Shown::Never, 0},
-      {"KARGO", "", Shown::Never, 0},
+      gizliKolon("SIRANO"),
+      gizliKolon("CARINO"),
+      gizliKolon("AKTAR"),
+      gizliKolon("STOKNO"),
+      gizliKolon("INDIRIMTUTAR", "İndirim Tutar", CellKind::Number),
+      gizliKolon("KURTL"),
+      gizliKolon("VERENIDNO"),
+      gizliKolon("TESLIMID"),
+      gizliKolon("KARGOID"),
+      gizliKolon("IDNO"),
+      gizliKolon("VERENSIRANO"),
+      gizliKolon("CARIKOD", "Cari Kod"),
+      gizliKolon("CARIADI", "Cari Adı"),
+      gizliKolon("STOK_STOKNO"),
+      gizliKolon("URETICIKODU"),
+      gizliKolon("TESLIM"),
+      gizliKolon("KARGO"),
   };
   // The alignment is set by field name, so reordering the entries above keeps INDIRIMYAZI centred.
   std::vector<korvena::GridColumn> columns = korvena::gridColumns(kolonlar);
@@ -114,7 +120,7 @@
   cxGrid1->setUserGrouping(false);
   // Weights are reapplied on every resize, because agirliklaYerlestir works from the grid's
   // current width.
-  connect(cxGrid1, &korvena::Grid::resized, this, [this] { kolonGenislikleri(); });
+  connect(cxGrid1, &korvena::Grid::resized, this, &Tayrinti_siparis::kolonGenislikleri);
   duzen->addWidget(cxGrid1, 1);
 
   panel = new SiparisAltPaneli(this);
@@ -143,38 +149,42 @@
 void Tayrinti_siparis::kolonGenislikleri() { agirliklaYerlestir(*cxGrid1); }
 
 void Tayrinti_siparis::doldur() {
-  cxGrid1->beginUpdate();
   // The totals are computed here from the lines with the user's separators, not taken from the
-  // server's footer. The update bracket keeps the grid bound to `sepet` from repainting while that
-  // runs.
+  // server's footer.
   const korvena::SepetToplamlari s = korvena::SepetHesapla(sepet, userSeparators(), false);
-  cxGrid1->endUpdate();
   tutarlariYaz(tutar, s, "#,###,##00.00");
   // true adds the seller's note under "Siparişi Alanın Notu" (see alanNotuMetni).
   panel->dipYaz(asagi, true);
 }
+
+namespace {
+
+// An order as the server gives it: its lines and, when there is one, its footer.
+struct Ayrinti {
+  korvena::Table sepet;
+  std::optional<baglantiu::TSiparisDipAyrinti> dip;
+};
+
+// The lines and the footer in one call, waited for by `bekleyen` (disabled, with its indicator)
+// while the user interface runs on.
+korvena::CallResult<Ayrinti> ayrintiGetir(const korvena::Session& session, QWidget* bekleyen, int idno) {
+  // The lambda captures only carino and idno by value, so the worker reads neither the dialog nor
+  // the session.
+  return korvena::WindowCalls::of(bekleyen).wait(
+      session.baglanti(), [carino = session.carino(), idno](korvena::TServerMethods1Client& s) {
+        return Ayrinti{s.SiparisAyrintisi2(carino, idno), s.SiparisAytintisiDip(0, idno)};
+      });
+}
+
+}  // namespace
 
 void SiparisAyrintisiGoster(korvena::Session& session, QWidget* parent, int idno,
                             const std::function<void(Tayrinti_siparis&)>& acilacak) {
   // The dialog exists before the call so that, without a parent, it can be the window the wait
   // disables.
   Tayrinti_siparis pencere(parent);
-  const int carino = session.carino();
-  struct Ayrinti {
-    korvena::Table sepet;
-    std::optional<baglantiu::TSiparisDipAyrinti> dip;
-  };
-  // The lines and the footer in one call, waited for by the opener (disabled,
-  // with its indicator) while the user interface runs on.
-  korvena::CallResult<Ayrinti> r = korvena::WindowCalls::of(parent ? parent->window() : &pencere)
-                                       .wait(session.baglanti(), [carino, idno](korvena::TServerMethods1Client& s) {
-                                         // The lambda captures only carino and idno by value, so
-                                         // the worker reads neither the dialog nor the session.
-                                         Ayrinti a;
-                                         a.sepet = s.SiparisAyrintisi2(carino, idno);
-                                         a.dip = s.SiparisAytintisiDip(0, idno);
-                                         return a;
-                                       });
+  korvena::CallResult<Ayrinti> r =
+      ayrintiGetir(session, parent ? parent->window() : &pencere, idno);
   // A failed call shows its message and returns here; the dialog is destroyed without ever being
   // shown.
   if (korvena::showCallError(r)) return;
